The launcher fixture covers one setup: a single chosen prefix, a wine stand-in, and a fake process named exactly eve-online.exe. Many players have something else: several users in a prefix, the older application-data folder, several prefixes on one machine, or an install that Steam has to start. Please cover finding the launcher in those setups and starting a Steam install for real, with Wine still used when a Wine prefix comes first. Also check that the running check accepts other letter cases and goes false once the process has ended. No test may reach the machine's own Steam.

The fixture describes a single situation. It sets VARNHOLT_WINE_PREFIX to dir / "prefix" and VARNHOLT_WINE to a script that records how it is run, and its launcher_dir helper builds paths under that one prefix. That suits a plain Wine install, but the launcher code promises more: the launcher header speaks of each local application-data folder, of the first prefix in search order, and of Steam's own command for its prefix. I want tests that go through those promises with real folders and a real start.

The biggest gap is the Steam start. A command list compared as a vector shows which words are meant, but not that start_eve_launcher runs them. The fixture sets VARNHOLT_WINE and says nothing about VARNHOLT_STEAM, so a fixture test that starts an install in a Steam prefix would run whatever "steam" means on the machine. That could open a real client on a developer's desktop and would leave no record to compare. So Steam needs a stand-in of its own before such a test can be written.

The script that plays wine is written inline in SetUp, with the record path spliced in three times. Copying that for Steam would give two long escaped strings to keep alike. I move it into a free function, write_stand_in, which takes the program and its record, and SetUp calls it once for each of the two programs. The script's text stays the same, including the write to a .tmp file followed by a rename, because the wait relies on the record appearing complete.

I considered pointing VARNHOLT_STEAM at the existing fake wine, which would save two members. The trouble is that both programs would then write the same wine-run.txt, and a test could no longer tell which of them was started. With a separate steam-run.txt, the existence of one file and the absence of the other answer that question directly. It costs one overload of wait_record that takes the file, while the call without arguments keeps reading the wine record.

The position of the new members matters. The environment variable is built from the steam path and the steam path from dir, so they have to follow the same order as the wine ones, which the comment above them already demands. Setting VARNHOLT_STEAM in the fixture rather than in one test also means that a fixture test which takes the Steam branch by mistake meets the stand-in and not the real client.

The launcher's folder has to be buildable under other prefixes as well. Today launcher_dir always begins with the member prefix. I put the path in a free function, launcher_dir_in, that takes the prefix, and let launcher_dir call it with the fixture's one, so the existing calls get the same path as before.

For one prefix with several users, the interesting case is a user whose folder exists but is empty, followed by a user who has the program. I give ann an empty eve-online folder, bob no application-data folder at all, and zed an install under "Local Settings/Application Data". The expected list is ann's folder, then zed's, and the search has to end at zed's app-1.2.0. The names are chosen so that ann sorts before zed, which keeps the expectation within the documented name order. I leave out a user who has both kinds of folder, because the header doesn't say which of the two comes first.

For several prefixes I lift the chosen prefix, set WINEPREFIX to a folder of the test, and put HOME in the temporary folder. Then I install a launcher in one place after another, from the last place searched to the first. After each step the search must return the place just filled, so four steps pin the whole order. Before the first step it must fail, which also shows that nothing from the real home leaks in.

The versions in that test go down on purpose. The place searched last gets app-9.0.0, the next ones app-8.0.0 and app-7.0.0, and the WINEPREFIX folder gets app-6.0.0. With all four installed, the expected result is app-6.0.0 under WINEPREFIX, since the header promises the first prefix that holds a launcher and not the newest launcher on the machine. If the versions were equal, a search that compared them across prefixes could pass unnoticed.

The same test closes by setting VARNHOLT_WINE_PREFIX again, to the fixture's prefix, which is still empty. Although four other places hold a launcher, the answer must be the "not found" text naming that prefix, because a chosen prefix is the only one searched. That is the case a user hits after choosing the wrong folder, and silently starting another install would be confusing.

The Steam test starts an install at the usual Steam place under the temporary HOME. The expected arguments are -applaunch, 8500 and --force-renderer-accessibility, in that order at the end of the record, and the path of eve-online.exe must not occur in it. I don't compare the working folder or WINEPREFIX here, because neither is documented for the Steam command. The wine record must be absent.

Then the test installs a launcher in .wine as well and starts again. Now the Wine prefix comes first, so the wine record must hold the launcher folder as cwd, .wine as prefix, the program and the switch. The Steam record is deleted before this second start, so its absence afterwards shows that Steam isn't started a second time. The two halves together show that the choice follows the prefix that was found.

The running check is documented as ignoring letter case, but FakeRunningLauncher can only produce "eve-online.exe". I give its constructor a name with that value as the default, and use it both for the copied file and for argv[0]. With "EVE-Online.exe" the kernel name is that same 14-character text, so it isn't cut. The existing way of constructing it keeps its meaning.

The running test also looks at both ends of the process's life. A program that is only installed must not count as running, and after the destructor has killed and reaped the child, the check must be false again for each spelling. I don't cover the recognition by the first argument under Wine: the header doesn't say how a Wine process is told apart, and a guess would tie the test to an assumption. As before, a real launcher on the machine would disturb this, so the test asserts at the start that none is running.

@@ -30,6 +30,22 @@
   std::ofstream(file) << "MZ";
 }
 
+// The launcher's folder for one user of a prefix.
+fs::path launcher_dir_in(const fs::path& prefix, const std::string& user = "steamuser") {
+  return prefix / "drive_c" / "users" / user / "AppData" / "Local" / "eve-online";
+}
+
+// A stand-in for wine or Steam: a script that writes where it ran, its prefix and its arguments.
+// It writes to a .tmp file and renames it at the end. The record thus appears complete, and
+// wait_record can take its existence as the sign that it is ready.
+void write_stand_in(const fs::path& program, const fs::path& record) {
+  std::ofstream(program) << "#!/bin/sh\n{ echo \"cwd=$PWD\"; echo \"prefix=$WINEPREFIX\"; for a in \"$@\"; do echo "
+                            "\"arg=$a\"; done; } > \""
+                         << record.string() << ".tmp\" && mv \"" << record.string() << ".tmp\" \"" << record.string()
+                         << "\"\n";
+  fs::permissions(program, fs::perms::owner_all);
+}
+
 // A file that can't be opened reads as an empty string, so a record that never came shows up as a
 // failed comparison.
 std::string read_text(const fs::path& file) {
@@ -37,20 +53,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A process whose kernel name is eve-online.exe, as Wine shows the running launcher.
+// A process whose kernel name is eve-online.exe, as Wine shows the running launcher, or that name
+// in the letter case given.
 class FakeRunningLauncher {
  public:
   // Linux names a process after the file it executes, cut to 15 characters; "eve-online.exe" has
   // 14 and fits whole. Hence the copy of sleep under that name: changing argv[0] alone wouldn't
   // change the kernel name.
-  explicit FakeRunningLauncher(const fs::path& dir) {
-    const fs::path exe = dir / "eve-online.exe";
+  explicit FakeRunningLauncher(const fs::path& dir, const std::string& name = "eve-online.exe") {
+    const fs::path exe = dir / name;
     fs::copy_file("/bin/sleep", exe, fs::copy_options::overwrite_existing);
     pid_ = ::fork();
     // The child does nothing but exec. If that fails it leaves through _exit, which skips the exit
     // handlers and buffered output it inherited from the test process.
     if (pid_ == 0) {
-      ::execl(exe.c_str(), "eve-online.exe", "60", static_cast<char*>(nullptr));
+      ::execl(exe.c_str(), name.c_str(), "60", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     // Until exec has happened the child still carries the test's own name. The loop waits up to
@@ -90,34 +107,28 @@
 };
 
 // The lock is the first member, so it is taken before the rest of the fixture is built and given
-// up after the rest is gone. Tests add launcher files under the prefix; wine and its record live
-// beside it in the same temporary folder.
+// up after the rest is gone. Tests add launcher files under the prefix, or under prefixes of their
+// own; the stand-ins for wine and Steam and their records live in the same temporary folder.
 class Launcher : public ::testing::Test {
  protected:
   LauncherTestLock lock;
-  // The script writes to a .tmp file and renames it at the end. The record thus appears complete,
-  // and wait_record can take its existence as the sign that it is ready.
+  // Each stand-in has a record of its own, so a test can tell which of the two was started.
   void SetUp() override {
-    // The stand-in for wine writes where it ran, its prefix and its arguments.
-    std::ofstream(wine) << "#!/bin/sh\n{ echo \"cwd=$PWD\"; echo \"prefix=$WINEPREFIX\"; for a in \"$@\"; do echo "
-                           "\"arg=$a\"; done; } > \""
-                        << record.string() << ".tmp\" && mv \"" << record.string() << ".tmp\" \"" << record.string()
-                        << "\"\n";
-    fs::permissions(wine, fs::perms::owner_all);
+    write_stand_in(wine, record);
+    write_stand_in(steam, steam_record);
   }
   // The automation hook is global, and a test may set one that refers to its own local variables;
   // it must not outlive that test.
   void TearDown() override { set_launcher_automation({}); }
 
-  fs::path launcher_dir(const std::string& user = "steamuser") {
-    return prefix / "drive_c" / "users" / user / "AppData" / "Local" / "eve-online";
-  }
-  // Waits for the stand-in's record (it runs detached).
-  std::string wait_record() {
+  fs::path launcher_dir(const std::string& user = "steamuser") { return launcher_dir_in(prefix, user); }
+  // Waits for a stand-in's record (it runs detached); without a file, for that of wine.
+  std::string wait_record() { return wait_record(record); }
+  std::string wait_record(const fs::path& file) {
     // Waits up to 1,000 times 10 ms, 10 s. It sleeps for real, because the ScopedSleeper below
     // replaces the waits of core and not those of the standard library.
-    for (int i = 0; i < 1000 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return read_text(record);
+    for (int i = 0; i < 1000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return read_text(file);
   }
 
   // The paths below are built from dir and the environment from the paths, so these members have
@@ -128,6 +139,10 @@
   fs::path record = dir / "wine-run.txt";
   test::ScopedEnv prefix_env{"VARNHOLT_WINE_PREFIX", prefix.string()};
   test::ScopedEnv wine_env{"VARNHOLT_WINE", wine.string()};
+  // Set for every test of the fixture, so none of them can start the machine's own Steam.
+  fs::path steam = dir / "fake-steam";
+  fs::path steam_record = dir / "steam-run.txt";
+  test::ScopedEnv steam_env{"VARNHOLT_STEAM", steam.string()};
   core::ScopedSleeper sleeper{[](std::chrono::milliseconds) {}};
 };
 
@@ -155,6 +170,53 @@
   auto found = find_eve_launcher();
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(found->prefix, prefix);
+}
+
+TEST_F(Launcher, SearchesTheUsersOfThePrefix) {
+  EXPECT_TRUE(eve_launcher_dirs(prefix).empty());
+  // Ann's launcher folder is empty, bob has no application data, and zed has the older layout.
+  const fs::path ann = launcher_dir("ann");
+  const fs::path users = prefix / "drive_c" / "users";
+  const fs::path zed = users / "zed" / "Local Settings" / "Application Data" / "eve-online";
+  fs::create_directories(ann);
+  fs::create_directories(users / "bob");
+  touch(zed / "app-1.2.0" / "eve-online.exe");
+  EXPECT_EQ(eve_launcher_dirs(prefix), (std::vector<fs::path>{ann, zed}));
+  // A folder without the program doesn't end the search.
+  EXPECT_FALSE(launcher_exe_in(ann));
+  auto found = find_eve_launcher();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->exe, zed / "app-1.2.0" / "eve-online.exe");
+}
+
+TEST_F(Launcher, TakesTheFirstPrefixThatHoldsOne) {
+  const fs::path own = dir / "own";
+  const fs::path home = dir / "home";
+  test::ScopedEnv unchosen("VARNHOLT_WINE_PREFIX", std::nullopt);
+  test::ScopedEnv wineprefix("WINEPREFIX", own.string());
+  test::ScopedEnv home_env("HOME", home.string());
+  EXPECT_FALSE(find_eve_launcher());
+
+  // Filled from the last place searched to the first, so each new launcher must win over those
+  // before it. The versions go down: the order of the prefixes counts, not the newer launcher.
+  const std::vector<fs::path> last_to_first = {home / ".local/share/Steam/steamapps/compatdata/8500/pfx",
+                                               home / ".steam/steam/steamapps/compatdata/8500/pfx", home / ".wine",
+                                               own};
+  int version = 9;
+  for (const auto& place : last_to_first) {
+    const fs::path exe = launcher_dir_in(place) / ("app-" + std::to_string(version--) + ".0.0") / "eve-online.exe";
+    touch(exe);
+    auto found = find_eve_launcher();
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->prefix, place);
+    EXPECT_EQ(found->exe, exe);
+  }
+
+  // A chosen prefix is the only one searched, even when it is empty and the others aren't.
+  test::ScopedEnv chosen("VARNHOLT_WINE_PREFIX", prefix.string());
+  auto none = find_eve_launcher();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "EVE launcher not found under " + prefix.string());
 }
 
 TEST_F(Launcher, StartsTheNewestThroughWineInItsFolder) {
@@ -200,6 +262,46 @@
   EXPECT_TRUE(failed.error().starts_with("failed to start launcher: ")) << failed.error();
   // The fixture's fake wine wasn't used in place of the missing one.
   EXPECT_FALSE(fs::exists(record));
+}
+
+TEST_F(Launcher, StartsASteamInstallThroughSteam) {
+  const fs::path home = dir / "home";
+  test::ScopedEnv unchosen("VARNHOLT_WINE_PREFIX", std::nullopt);
+  test::ScopedEnv wineprefix("WINEPREFIX", std::nullopt);
+  test::ScopedEnv home_env("HOME", home.string());
+  const fs::path steam_exe =
+      launcher_dir_in(home / ".steam/steam/steamapps/compatdata/8500/pfx") / "app-1.10.3" / "eve-online.exe";
+  touch(steam_exe);
+  ASSERT_FALSE(eve_launcher_running());
+  EXPECT_EQ(start_eve_launcher(), std::string("Launcher starting\u2026"));
+  // Steam gets the app id and the switch, not the program's path; wine isn't run at all.
+  const std::string run = wait_record(steam_record);
+  EXPECT_TRUE(run.ends_with("\narg=-applaunch\narg=8500\narg=--force-renderer-accessibility\n")) << run;
+  EXPECT_EQ(run.find(steam_exe.string()), std::string::npos) << run;
+  EXPECT_FALSE(fs::exists(record));
+
+  // ~/.wine is searched before the Steam prefix, so a launcher there is started through wine.
+  fs::remove(steam_record);
+  const fs::path wine_exe = launcher_dir_in(home / ".wine") / "eve-online.exe";
+  touch(wine_exe);
+  EXPECT_EQ(start_eve_launcher(), std::string("Launcher starting\u2026"));
+  EXPECT_EQ(wait_record(), "cwd=" + wine_exe.parent_path().string() + "\nprefix=" + (home / ".wine").string() +
+                               "\narg=" + wine_exe.string() + "\narg=--force-renderer-accessibility\n");
+  EXPECT_FALSE(fs::exists(steam_record));
+}
+
+TEST_F(Launcher, RunningCheckFollowsTheProcess) {
+  // An installed launcher isn't a running one.
+  touch(launcher_dir() / "eve-online.exe");
+  ASSERT_FALSE(eve_launcher_running());
+  for (const std::string name : {"eve-online.exe", "EVE-Online.exe", "EVE-ONLINE.EXE"}) {
+    {
+      FakeRunningLauncher running(dir.path(), name);
+      EXPECT_TRUE(eve_launcher_running()) << name;
+    }
+    // Killed and reaped at the end of the inner scope.
+    EXPECT_FALSE(eve_launcher_running()) << name;
+  }
 }
 
 TEST(LauncherPrefixes, DefaultSearchAndSteam) {
